The loopback test server stops reading a request at the blank line after its headers, so a test that posts a body cannot rely on `last_request()` returning it. Whether any of the body is there depends on how the bytes arrive. When a request declares its body with Content-Length, the server should read that body, up to 1 MiB, before it answers, and `last_request()` should include it. A client that sends `Expect: 100-continue` should get the interim `100 Continue` in every reply mode. Two seconds of silence should still end the reading, and requests without a body should behave as they do today.

The read loop in `handle` runs while `request` does not yet contain the blank line and is smaller than 65536 bytes. Each pass waits up to 2000 ms for input, receives at most 4096 bytes and appends them. Once the blank line is in the buffer the loop is finished, and nothing looks at the headers to see whether a body follows. That is fine for a GET, but it makes the server unreliable for a request that carries data.

Take a client that sends `POST /r HTTP/1.1`, then `Content-Length: 5`, then the blank line, and `hello` a moment later. The head is 39 bytes long. Under the present condition the first `recv` returns those 39 bytes, the blank line is found and the loop ends, so the five body bytes stay unread. If the client happens to send everything in one segment, the same `recv` probably returns all 44 bytes and the body is kept. The recorded text therefore depends on timing, which is a poor basis for an assertion.

Larger bodies fail more predictably. If the same request declares 10000 bytes, its head is 43 bytes long, and a single `recv` into the 4096-byte buffer can hold at most 4053 bytes of body after it. The loop then stops because the blank line is present. A test that compares the recorded request with what it posted cannot pass for that size. Unread input may also cost the client its answer, because closing a TCP socket with data still in its receive queue can reset the connection.

The cause is that the loop has one stopping rule for two different parts of a message. The blank line ends the head, but the end of the body is given by Content-Length. I therefore want the loop to have two phases. Until the blank line arrives, the limit is the existing 64 KiB. Once it has arrived, the limit is a total size computed from the head. A local `wanted` expresses this: it is zero during the first phase, and afterwards it holds the size of head and body together.

With that in place, the 39-byte head gives a `wanted` of 44. The buffer holds 39 bytes, so the loop goes round again, receives `hello` and stops at 44. The 10000-byte request gives 10043, and the loop keeps receiving until it has that many. A plain `GET /r HTTP/1.1` with no headers is 19 bytes including its blank line, and its `wanted` is also 19, so the loop ends on the same pass as it does today. The existing tests that read `last_request()` should see no difference if, as is likely for a release fetch, their requests have no body.

A simpler approach would be to keep receiving until the client goes quiet. It needs no header parsing, but every request would then wait out the 2000 ms poll before being answered, because a client that has finished sending is waiting for the reply. Reading until the client closes is worse, since an HTTP client normally keeps its side open until it has the response. The declared length is the one signal that ends the read promptly.

Finding the length means looking up a header field, and field names are case-insensitive in HTTP. A client may send `content-length` in lower case, so a direct search for one spelling would work with some clients and silently fail with others. A search over the whole head could also match text inside the request line or inside another field's value. I prefer a small lookup that skips the request line, takes each line up to its colon, compares that name without regard to case and trims blanks around the value. It belongs in the anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is.

The lookup works on the head up to and including the line break of its last header line. Every line it visits then ends in a line break, so the search for the end of a line always succeeds. If the data begins with the blank line itself, there are no lines after the first break and the lookup returns an empty value. The view points into `request`, so it must be used before the next `append`, which may reallocate the string. Computing `wanted` and checking for the expectation in the same pass satisfies that.

The value of Content-Length needs strict parsing. `std::from_chars` fits because it throws nothing, and I can require that it consumes the entire value. An absent field, `abc`, `5x`, `-5` or a number too large for `size_t` all count as no declared body, so such a request stops at its blank line as it does now. A valid length is capped at 1 MiB so that a mistaken test cannot make the server collect an arbitrary amount of memory. Above the cap the loop stops once it holds the head and at least 1 MiB of body, and the server goes on to answer.

`Expect: 100-continue` matters as soon as the server waits for a body. Such a client sends its head and holds the body back until it gets an interim response or gives up waiting. In `Answer` mode today the final answer goes out straight after the head, so the client is never left waiting. With a body-aware loop and no interim response, both sides would wait for each other until one timeout expired, and a patient client would lose its body to the 2000 ms limit. Sending `HTTP/1.1 100 Continue` as soon as the head is complete avoids that.

The interim response goes out when the head carries that expectation and part of the body is still missing. If the body has already arrived with the head, the client is not waiting and the final reply is enough. I send it regardless of `reply_.mode`, because every mode first reads the request and only then behaves in its own way. Leaving the stalling modes out would mean that they never see the full request from such a client if it waits longer than the 2000 ms limit. If `send_all` fails, the peer is probably gone, so the loop stops and keeps what it has.

A client that declares more than it sends is still bounded. Each pass keeps the 2000 ms poll, so the loop breaks after that much silence and the partial request is what remains in the buffer. Such a client now waits for that timeout where it used to be answered at once, which is a fair outcome for a message that is really incomplete. The opening comment says that reading ends at the blank line, so it has to describe the body, both size limits and the interim response.

Tests should pin down a body sent separately from its head, a body well over 4096 bytes, and a lower-case `content-length`. In each case `last_request()` should end with exactly the bytes that were posted. One more test should send `Expect: 100-continue`, check that the interim response arrives before any body is sent, then send the body and check the final reply. A request without a body should still be answered without a two-second wait.

@@ -2,8 +2,11 @@
  * Serves canned HTTP replies on loopback from one background thread, one connection at a time. The
  * constructor binds port 0, reads the chosen port back and starts serve(); on any failure no
  * thread starts and listening() is false. serve() polls with a short timeout so the stop_ flag set
- * by the destructor is noticed. Each request is read until its blank line, 64 KiB or 2 s of
- * silence, stored under request_mutex_, then answered according to reply_.mode. The destructor
+ * by the destructor is noticed. Each request is read until its blank line and then through the body
+ * that its Content-Length declares. 64 KiB without a blank line, 1 MiB of body or 2 s of silence
+ * ends the reading early. A client that sends "Expect: 100-continue" gets the interim reply before
+ * its body is read, whatever the mode. The request is stored under request_mutex_, then answered
+ * according to reply_.mode. The destructor
  * joins the thread before closing the listening socket.
  */
 #include "update/loopback_http_server.h"
@@ -14,12 +17,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // However a test goes, no connection is held longer than this.
 constexpr auto kLongestStall = std::chrono::seconds(10);
+
+// Reading gives up on a request that has sent this much without a blank line.
+constexpr size_t kLargestHead = 65536;
+
+// A declared body is read up to this size. The request is answered even if more was declared.
+constexpr size_t kLargestBody = size_t(1) << 20;
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Returns the value of the first header field called `name`, without the blanks around it, or an
+// empty view if there is none. `head` is the request line and the header lines, each of them
+// ending in "\r\n", without the blank line.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // The request line is skipped, since a colon in its target does not make it a header field.
+  size_t start = head.find("\r\n") + 2;
+  while (start < head.size()) {
+    const size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    start = end + 2;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// A missing or malformed Content-Length counts as no body.
+size_t declared_body_length(std::string_view head) {
+  const std::string_view digits = header_value(head, "Content-Length");
+  const char* const digits_end = digits.data() + digits.size();
+  size_t length = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, length);
+  if (error != std::errc() || parsed_to != digits_end) return 0;
+  return std::min(length, kLargestBody);
+}
 
 }  // namespace
 
@@ -96,12 +146,25 @@
 void LoopbackHttpServer::handle(int fd) {
   std::string request;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+  // Zero until the blank line has arrived, then the size of the head and the body together.
+  size_t wanted = 0;
+  while (request.size() < (wanted == 0 ? kLargestHead : wanted)) {
     pollfd readable{fd, POLLIN, 0};
     if (poll(&readable, 1, 2000) <= 0) break;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, size_t(n));
+    if (wanted != 0) continue;
+    const size_t blank_line = request.find("\r\n\r\n");
+    if (blank_line == std::string::npos) continue;
+    // The head keeps the "\r\n" of its last line. The other "\r\n" is the blank line itself.
+    const std::string_view head = std::string_view(request).substr(0, blank_line + 2);
+    wanted = head.size() + 2 + declared_body_length(head);
+    // Such a client holds its body back until it is told to go on. If the body is already here,
+    // the final reply is enough.
+    if (request.size() < wanted && same_ignoring_case(header_value(head, "Expect"), "100-continue")) {
+      if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
+    }
   }
   {
     std::lock_guard lock(request_mutex_);
